When a code course address carries a fragment, the local page opens with a wrong URL. For "/ada/cpp/12?mode=1#top" the language parameter ends up behind "top" in the fragment, so the query lacks it. Question marks inside the fragment, or inside a query value, are also turned into ampersands, which corrupts both. The local code page should get the course id, the address's own parameters and the language in its query, and the address's fragment unaltered. Code addresses with at most one question mark and no fragment, and chess, quiz and contest addresses, must keep the file URLs they get today.

The fault is in how `toLocalWebModuleUrl` puts the local page together. It finds a rule's fragment in the address, takes everything behind it as `rest`, glues that onto `page.value()` and hands the resulting `suffix` to `buildFileUrl`, which then takes the text apart again into path, query and fragment. For most packages this is harmless, because the glued text is already a correct page address. For code courses the function also edits the text before it is taken apart, and there it has no idea where the query ends.

Two steps do the damage. The first replaces every question mark in `rest` with an ampersand, because the local code page already brings `?id=`. The second appends `&language=cpp` to the end of the whole suffix. Both are right only if the address ends with its query. As soon as a "#" follows, the end of the text is the end of the fragment, and the replacement reaches into the fragment too.

Take an address that ends in `/ada/cpp/12?mode=1#top`. Today `rest` is `12?mode=1#top`, which becomes `12&mode=1#top`, and the suffix is `/out/ada/cpp/index.html?id=12&mode=1#top&language=cpp`. `buildFileUrl` then sets the query `id=12&mode=1` and the fragment `top&language=cpp`. The page receives no language parameter in its query, and its fragment is not the one the address had.

A fragment with its own question mark fares worse. `/ada/cpp/12#/step?x=1` gives the query `id=12` and the fragment `/step&x=1&language=cpp` today. A second question mark in the query is legal as well, and `12?next=a?b` now comes out as `id=12&next=a&b&language=cpp`, so one value is split into two parameters.

The narrow repair is to search for "#" in `rest` and insert the language in front of it. That mends the first example, but it adds another piece of index arithmetic to text that `buildFileUrl` parses once more a moment later, and the replacement still needs its own limit. I prefer to stop editing glued text. The address remainder is split into its parts first, the parts are combined, and the URL is built from parts.

So I introduce a small `LocalPage` struct with path, query and fragment, and a `splitPage` function that fills it. `splitPage` looks for the first "#" before it looks for a "?". With that order a question mark behind the "#" stays in the fragment without a special case, which is what the two branches in `buildFileUrl` achieve today. `buildFileUrl` then takes a `LocalPage` and only has to join the folder and the path and set the other two parts.

I considered passing the remainder to `QUrl` and reading its query and fragment back. The remainder behind `/ada/cpp/` is not a whole address, though, and `QUrl` may normalise the text on the way in. Plain string splitting keeps the characters as they are until `setQuery` and `setFragment` see them, and those calls keep `TolerantMode`, so the encoding step stays where it is now.

One detail needs care, namely the difference between a missing part and an empty one. `QUrl` treats a null query as no query, while an empty one leaves a bare "?" in the URL. At present an address that ends in "?" reaches `setQuery` with an empty string. I keep that by leaving the members null unless the mark is found and by testing `isNull` instead of `isEmpty`. `mid` at the very end of a string returns an empty string that is not null, so the distinction holds.

For code courses, `codeCoursePage` receives the split page of the rule, whose query is `id=`, and the raw remainder. The remainder's path is the course id and goes straight behind `id=`. The remainder's query follows after an ampersand, then comes the language, and the remainder's fragment becomes the page's fragment. With `12?mode=1#top` this yields the query `id=12&mode=1&language=cpp` and the fragment `top`. With `12#/step?x=1` it yields `id=12&language=cpp` and `/step?x=1`, and `12?next=a?b` keeps `next=a?b` as one value.

The check `address.contains("cpp")` goes away. The fragment for code courses is `/ada/cpp/`, so whenever it matches, the address contains that word and the check is always true. I take the language from the matched fragment instead, as its last folder name, which is `cpp` for these rules. The result is the same, and the text that selects the page also decides the language. A comment beside the code rules records that dependence, since someone who edits the table would not expect it.

The search over the rule's pages moves into `findLocalPage`, which fills a `LocalPage` or returns false. It keeps the order of the map, the `at <= 0` test and the position from which the remainder is taken, so which page is chosen does not change. `toLocalWebModuleUrl` still returns the address itself when no page is found. Pages of the other packages still glue `value()` and the remainder and split the result, because for a chess page the remainder belongs to the fragment that the rule's page has already begun.

For addresses without a fragment and with at most one question mark the outcome is the same as before. `/ada/cpp/5?k=v` gives the query `id=5&k=v&language=cpp` under both versions. Even `/ada/cpp/12?`, with nothing behind the mark, keeps its doubled ampersand in `id=12&&language=cpp`. It is not pretty, but it is harmless, and tidying it would be a separate decision.

The pushed web page module wraps the returned text in a `QUrl` and nothing more, so it picks up the corrected URL without any adaptation. Both overloads of `toLocalWebModuleUrl` keep their signatures, and the new helpers stay in unnamed namespaces. The only results that differ are those of code addresses with a fragment or with more than one question mark.

A test should call the overload that takes the folders, with a code folder set, and compare the query and fragment of the resulting `QUrl` for the three remainders above. Beside them belong the plain `5?k=v` case, a course address ending in a bare "#", and a folder name containing "#", which must still land in the path. One chess address with a question mark in its remainder and one quiz address with a fragment would pin that splitting at "#" first leaves the other packages alone.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for JSON text, page messages, the program folder, log clean-up and web pages.
  * cleanClientLogs first removes old entries folder by folder, then prunes the report file line by
- * line. toLocalWebModuleUrl looks an address up in webModuleRules, picks the package folder and
- * has buildFileUrl make the file URL; an address that fits nothing comes back unchanged.
+ * line. toLocalWebModuleUrl looks an address up in webModuleRules, picks the package folder, has
+ * findLocalPage put the page together from its parts and buildFileUrl make the file URL; an address
+ * that fits nothing comes back unchanged.
  */
 #include "app/Util/commonhelper.h"
 
@@ -53,39 +54,49 @@
     return QString();
 }
 
-// file URL of folder + suffix, where the suffix is a page path optionally followed by a
-// query ("?...") and a fragment ("#..."): both set through QUrl, so spaces, "#" or "?" in
-// the folder survive.
-QString buildFileUrl(const QString &folder, const QString &suffix)
-{
-    // The page path ends at the first "?" or "#", whichever comes earlier; with neither, the whole
-    // suffix is the path.
-    int split = suffix.size();
-    for (const QChar marker : { QLatin1Char('?'), QLatin1Char('#') }) {
-        const int at = suffix.indexOf(marker);
-        if (at >= 0 && at < split)
-            split = at;
-    }
+// A page of a package in its parts, without the "?" and "#" between them. As with QUrl, a null
+// query or fragment means that there is none, while an empty one keeps its bare mark.
+struct LocalPage
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Takes a text of the form path?query#fragment apart; query and fragment may be missing.
+LocalPage splitPage(const QString &text)
+{
+    LocalPage page;
+    page.path = text;
+    // The fragment is cut off first, so a "?" behind the "#" stays in it:
+    // "/build/index.html#/chess/editor?id=5" has the fragment "/chess/editor?id=5" and no query.
+    const int hash = page.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page.fragment = page.path.mid(hash + 1);
+        page.path.truncate(hash);
+    }
+    // Only the first "?" starts the query; a later one is part of a value.
+    const int mark = page.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        page.query = page.path.mid(mark + 1);
+        page.path.truncate(mark);
+    }
+    return page;
+}
+
+// file URL of a page in a package folder. Query and fragment are set through QUrl, so spaces,
+// "#" or "?" in the folder survive.
+QString buildFileUrl(const QString &folder, const LocalPage &page)
+{
     const QString localPath = QDir::cleanPath(QDir::fromNativeSeparators(folder) + QLatin1Char('/')
-                                              + suffix.left(split));
+                                              + page.path);
     // fromLocalFile takes the text as a plain path, so a "#" in a folder name does not start a
     // fragment.
     QUrl url = QUrl::fromLocalFile(localPath);
-    const QString remainder = suffix.mid(split);
-    if (remainder.startsWith(QLatin1Char('?'))) {
-        QString query = remainder.mid(1);
-        // For "/quiz/index.html?id=5#top" the query is "id=5" and the fragment "top".
-        const int hash = query.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            url.setFragment(query.mid(hash + 1), QUrl::TolerantMode);
-            query.truncate(hash);
-        }
-        url.setQuery(query, QUrl::TolerantMode);
-    } else if (remainder.startsWith(QLatin1Char('#'))) {
-        // A "?" behind the "#" belongs to the fragment: "/build/index.html#/chess/editor?id=5"
-        // keeps "/chess/editor?id=5" whole and has no query.
-        url.setFragment(remainder.mid(1), QUrl::TolerantMode);
-    }
+    if (!page.query.isNull())
+        url.setQuery(page.query, QUrl::TolerantMode);
+    if (!page.fragment.isNull())
+        url.setFragment(page.fragment, QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -345,6 +356,8 @@
         rule("https://static.tarvinclass.net/interactiveQuiz", F::Quiz,
              { { "?", "/quiz/index.html?" } }),
         rule("https://quiz-test2.tarvinclass.net", F::Quiz, { { "?", "/quiz/index.html?" } }),
+        // For code courses the last folder of the fragment is the language, and the local page's
+        // query must end in "id=": codeCoursePage continues it with the course.
         rule("https://code.tarvinclass.net", F::Code,
              { { "/ada/cpp/", "/out/ada/cpp/index.html?id=" } }),
         rule("https://code-test.tarvinclass.net", F::Code,
@@ -360,6 +373,50 @@
     return rules;
 }
 
+namespace {
+
+// The local page of a code course. The rest of the address behind the rule's fragment starts with
+// the course id, which completes the "id=" of the page's query; the address's own query and the
+// language follow as further parameters. "12?mode=1#top" gives the query
+// "id=12&mode=1&language=cpp" and the fragment "top".
+LocalPage codeCoursePage(LocalPage page, const QString &rest, const QString &language)
+{
+    const LocalPage course = splitPage(rest);
+    page.query += course.path;
+    if (!course.query.isNull())
+        page.query += QLatin1Char('&') + course.query;
+    page.query += QLatin1String("&language=") + language;
+    page.fragment = course.fragment;
+    return page;
+}
+
+// Finds the first page of the rule whose fragment occurs in the address and fills in its local
+// counterpart; false, with the target untouched, when there is none.
+bool findLocalPage(const WebModuleRule &moduleRule, const QString &address, LocalPage *page)
+{
+    const QMap<QString, QString> &pages = moduleRule.pages;
+    for (auto entry = pages.cbegin(); entry != pages.cend(); ++entry) {
+        const int at = address.indexOf(entry.key());
+        // Here -1 means that the page is not in the address; 0 cannot be a page, since the address
+        // begins with the rule's prefix.
+        if (at <= 0)
+            continue;
+        const QString rest = address.mid(at + entry.key().size());
+        if (moduleRule.folder == WebModuleRule::Folder::Code) {
+            // "/ada/cpp/" ends in a slash, so its last folder is the last section but one.
+            const QString language = entry.key().section(QLatin1Char('/'), -2, -2);
+            *page = codeCoursePage(splitPage(entry.value()), rest, language);
+        } else {
+            // The rest simply continues the local page, in whichever part that one ends.
+            *page = splitPage(entry.value() + rest);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Swaps the address of a web module for that of its local page. With the quiz folder "/opt/quiz",
 // a quiz address ending in "?id=7" becomes the file URL of /opt/quiz/quiz/index.html with the
 // query "id=7".
@@ -375,24 +432,10 @@
     if (folder.isEmpty())
         return address;
 
-    for (auto page = found->pages.cbegin(); page != found->pages.cend(); ++page) {
-        const int at = address.indexOf(page.key());
-        // Here -1 means that the page is not in the address; 0 cannot be a page, since the address
-        // begins with the rule's prefix.
-        if (at <= 0)
-            continue;
-        const bool codeCourse = found->folder == WebModuleRule::Folder::Code;
-        QString rest = address.mid(at + page.key().size());
-        // The local code page already brings "?id=", so a second "?" would end up inside the id.
-        // "/ada/cpp/12?mode=1" becomes "?id=12&mode=1", and the language follows below.
-        if (codeCourse)
-            rest.replace(QLatin1Char('?'), QLatin1Char('&'));
-        QString suffix = page.value() + rest;
-        if (codeCourse && address.contains(QLatin1String("cpp")))
-            suffix += QLatin1String("&language=cpp");
-        return buildFileUrl(folder, suffix);
-    }
-    return address;
+    LocalPage page;
+    if (!findLocalPage(*found, address, &page))
+        return address;
+    return buildFileUrl(folder, page);
 }
 
 QString toLocalWebModuleUrl(const QString &address)
